When the export or the import of an app's user defaults fails, the editor can report a cause that does not fit the step. An export that the tool refuses because it cannot parse the stored domain is reported as an unsupported value, although no value is being judged. An export or an import refused with "not found." is reported as a missing key, although neither looks one up. A refused parse on export should say that the defaults are unreadable, and a "not found." answer to either step should reach the user in the tool's own words.

Both `exportDomain` and the import at the end of `writeWith` hand an unsuccessful child straight to `Service::classifyFailure`. That function gets only the child's output and the bundle identifier, so it cannot know which `defaults` command produced the text. It returns `E::KeyNotFound` for "Could not find key" or "not found.", and `E::UnsupportedValue` for "Could not parse" or "was not a dictionary". Each of those answers assumes a particular command, and that assumption is wrong for some of the callers.

For an export, `E::UnsupportedValue` makes no sense. The command reads the domain and takes no value from the user. If the tool says it could not parse something, that something is what the simulator has stored, and `E::Unreadable` is the error that describes this. The mistake also affects a write, because a write starts with an export: the user types a perfectly good value and is told that the value is the problem.

`E::KeyNotFound` is wrong for both steps. Neither "export" nor "import" takes a key as an argument; the operation is the command name, the bundle identifier and a dash. The phrase "not found." is broad, and in these two commands it can only be about something else, such as the domain. Someone who is adding a new key would then be told that a key is missing, which sends them looking in the wrong place.

Take an export that exits with status 1 and writes "Could not parse the domain." to standard error. Today the result is `E::UnsupportedValue`. With the change, `domainStepFailure` is called with `DomainStep::Export`, sees `UnsupportedValue` and returns `E::Unreadable`. Now take an import that exits with status 1 and writes "Domain com.example.app not found." Today that gives `E::KeyNotFound`. With the change it gives `E::CommandFailed` holding exactly that sentence, so the user learns what the tool objected to.

I do not want to alter `classifyFailure` itself. It is a public static function, tests call it directly with an output and a bundle identifier, and its signature is declared in the header. A missing key is also a correct answer when a key is being deleted, and `deleteKey` promises it. So the correction belongs between the classification and the two steps that need it, and `classifyFailure` keeps returning the same error for the same output.

An import keeps `E::UnsupportedValue`. There the tool is refusing the property list it was sent on standard input, so a complaint about parsing really is about what is being written. That is the reason for passing a `DomainStep` instead of applying one rule to both commands: the missing key is wrong for both, while the unsupported value is wrong only for the export.

I considered reading "not found." on an export as an empty domain, so that the first key could be written to an app that has none. I reject that, because the phrase is too broad to carry such a conclusion. The import sends a whole domain, so if the export failed for some other reason, a write would replace the stored keys with the single new one. Keeping it a failure, only with an honest text, changes nothing in the simulator.

The tool's own words are already produced at the end of `classifyFailure`: the first line of standard error, or a sentence built from the signal or the exit status when that line is empty. I need the same text for the "not found." case, so I move that tail into `commandFailure` and have `classifyFailure` return its result. The wording and the order of the checks stay as they are. Since `commandFailure` relies on `firstLine`, its definition goes right after that function, with a declaration ahead of `domainStepFailure`.

One edge case is a standard error of several lines. The match searches the whole text, while `commandFailure` reports only the first line, so "Failed to start\nDomain not found." becomes `E::CommandFailed` with "Failed to start". That is the treatment unrecognised failures already get, and it is still more truthful than a missing key. A missing app and a shut-down simulator have cases of their own, and `domainStepFailure` returns any case it does not name as it received it.

Tests should pin `exportEntries` giving `E::Unreadable` for "Could not parse", and `writeValue` giving the same when its export fails that way. They should also pin a "not found." answer arriving as `E::CommandFailed` from the export and from the import, and an import answered with "was not a dictionary" still giving `E::UnsupportedValue`. The direct checks of `classifyFailure` should pass unchanged. It still has to be checked that the view model does not branch on `KeyNotFound` after a read or a write; it probably only shows the message.

@@ -82,6 +82,29 @@
     QByteArray bytes;
 };
 
+// The failure in the tool's own words, or by the way the child ended when it left none. Defined
+// below, next to firstLine.
+UserDefaultsError commandFailure(const ProcessRunner::Output& output);
+
+// The two commands that carry a whole domain.
+enum class DomainStep { Export, Import };
+
+// What an unsuccessful export or import means. classifyFailure goes by the text alone and does not
+// know which command wrote it, so two of its answers are corrected here.
+UserDefaultsError domainStepFailure(DomainStep step, const ProcessRunner::Output& output,
+                                    const QString& bundleIdentifier)
+{
+    const UserDefaultsError error = Service::classifyFailure(output, bundleIdentifier);
+    // Neither command looks up a key, so whatever was not found is something else.
+    if (error.is<E::KeyNotFound>())
+        return commandFailure(output);
+    // An export is given no value: what the tool could not parse is the stored domain. For an import
+    // it is the property list that was sent, and the answer stands.
+    if (step == DomainStep::Export && error.is<E::UnsupportedValue>())
+        return E::Unreadable{};
+    return error;
+}
+
 // Runs "export <bundle identifier> -", where the dash makes defaults write to standard output
 // instead of a file. The target is not checked here, so callers must have called checkTarget
 // before.
@@ -96,7 +119,7 @@
     if (!result)
         co_return std::unexpected(Failure(result.error()));
     if (!result->succeeded())
-        co_return std::unexpected(Failure(Service::classifyFailure(*result, bundleIdentifier)));
+        co_return std::unexpected(Failure(domainStepFailure(DomainStep::Export, *result, bundleIdentifier)));
     co_return ExportOutput{result->stdoutData};
 }
 
@@ -230,7 +253,7 @@
     if (!result)
         co_return std::unexpected(Failure(result.error()));
     if (!result->succeeded())
-        co_return std::unexpected(Failure(Service::classifyFailure(*result, bundleIdentifier)));
+        co_return std::unexpected(Failure(domainStepFailure(DomainStep::Import, *result, bundleIdentifier)));
     // The caller gets the state before the write; to see the new state it has to export again.
     co_return before;
 }
@@ -271,6 +294,22 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+UserDefaultsError commandFailure(const ProcessRunner::Output& output)
+{
+    // The tool's words are cut to one line. Only when the tool left no such line is a message made
+    // from the way it ended.
+    const QString line = firstLine(QString::fromUtf8(output.stderrData));
+    if (!line.isEmpty())
+        return E::CommandFailed{line};
+    // The same field holds the signal number or the exit status, and this flag tells which: 9
+    // becomes "defaults terminated by signal 9." or "defaults exited with status 9."
+    if (output.terminatedBySignal)
+        return E::CommandFailed{QStringLiteral("defaults terminated by signal ")
+                                + QString::number(output.terminationStatus) + u'.'};
+    return E::CommandFailed{QStringLiteral("defaults exited with status ") + QString::number(output.terminationStatus)
+                            + u'.'};
 }
 
 } // namespace
@@ -354,22 +393,14 @@
     // simctl's own status for a device in the wrong state; a signal number is no exit status.
     if (!output.terminatedBySignal && output.terminationStatus == 149)
         return E::SimulatorNotBooted{};
+    // The next two answers do not fit every command; domainStepFailure corrects them for an export
+    // and an import.
     if (text.contains(QLatin1String("Could not find key")) || text.contains(QLatin1String("not found.")))
         return E::KeyNotFound{};
     if (text.contains(QLatin1String("Could not parse")) || text.contains(QLatin1String("was not a dictionary")))
         return E::UnsupportedValue{};
-    // An unrecognised failure is reported in the tool's own words, cut to one line. Only when the
-    // tool left no such line is a message made from the way it ended.
-    const QString line = firstLine(text);
-    if (!line.isEmpty())
-        return E::CommandFailed{line};
-    // The same field holds the signal number or the exit status, and this flag tells which: 9
-    // becomes "defaults terminated by signal 9." or "defaults exited with status 9."
-    if (output.terminatedBySignal)
-        return E::CommandFailed{QStringLiteral("defaults terminated by signal ")
-                                + QString::number(output.terminationStatus) + u'.'};
-    return E::CommandFailed{QStringLiteral("defaults exited with status ") + QString::number(output.terminationStatus)
-                            + u'.'};
+    // An unrecognised failure.
+    return commandFailure(output);
 }
 
 // The identifier stands here for the container, and the operation names it again as the domain.
